The real-time-clock test ends with only a pass or fail verdict on screen, and the measured time goes only to the log. Show the operator that time with the verdict and, on a failure, the limit it missed, so a bad clock can be judged at the station.

At the end of test_rtc_start() the measured time is in elapsed, in microseconds. LOGD writes it to the log, and the comparison with kRtcMinUs and kRtcMaxUs turns it into ret. The screen then gets only item_show_verdict(), which draws a success or failure text. An operator facing a failed board therefore cannot tell a time that is too short from one that is too long, or a near miss from a gross error, without reading the log.

I want a small helper beside the two limits that draws one more line from elapsed. It prints whole microseconds, the unit that the limits and the log already use. Seconds with a few decimals would look friendlier, but rounding could make 2000000 us and 2000001 us look the same although one fails and the other passes. On a failure the line also names the limit that was missed, taken from the constants themselves, so the text cannot drift away from the check.

The line belongs on row + 1, because item_show_verdict() draws on row and that position should not move. I draw it before the verdict, since item_show_verdict() also flips, so both texts appear in the same frame and no second flip is needed. The helper sets red or green to match the verdict, and item_show_verdict() sets its own colour afterwards. The stored result, the return value and the one-second pause stay as they are.

With elapsed at 2600100, the screen today shows only the success text; it will also show "用时: 2600100 us" in green. With 2000000 it shows only the failure text; it will add "用时: 2000000 us (< 2000001 us)" in red. A negative value, possible if the clock is set back during the test, takes the same branch and prints with its sign. A test should pin down both limits, 2000001 and 2999998, and the values just outside them, checking the text, its colour and that the verdict is still the last text drawn.

@@ -352,6 +352,23 @@
 const long long kRtcMinUs = 2000001;
 const long long kRtcMaxUs = 2999998;
 
+// Draws the measured time in the verdict's colour, with the limit it missed when it is out of
+// bounds. Whole microseconds, so that a near miss is not rounded into a pass. No flip: the verdict
+// drawn next shows both.
+void show_rtc_elapsed(int row, long long elapsed) {
+  char line[96];
+  ui_set_color(UI_COLOR_RED);
+  if (elapsed < kRtcMinUs) {
+    snprintf(line, sizeof line, "用时: %lld us (< %lld us)", elapsed, kRtcMinUs);
+  } else if (elapsed > kRtcMaxUs) {
+    snprintf(line, sizeof line, "用时: %lld us (> %lld us)", elapsed, kRtcMaxUs);
+  } else {
+    ui_set_color(UI_COLOR_GREEN);
+    snprintf(line, sizeof line, "用时: %lld us", elapsed);
+  }
+  ui_show_text(row, 0, line);
+}
+
 }  // namespace
 
 void item_clock_use(const item_clock* clock) {
@@ -415,6 +432,7 @@
                       ((long long)end.tv_usec - start.tv_usec);
   LOGD("%s: elapsed %lld us\n", __func__, elapsed);
   int ret = elapsed >= kRtcMinUs && elapsed <= kRtcMaxUs ? 1 : 2;
+  show_rtc_elapsed(row + 1, elapsed);
   item_show_verdict(row, ret == 1);
   item_wait_ms(1000);
   save_result(kCaseRtc, ret);
